The attack benchmark always runs four attackers for 10 s in the request attacks and 20 s in the mail server attacks, so a quick check or a longer, heavier run means rebuilding it. Let `--seconds N` set how long every attack lasts and `--attackers N` how many attackers the request attacks use, with today's values as defaults. Refuse numbers below 1. Each attack's result should state its configured length as `attackSeconds`, so that saved results can be compared. A mistyped attack name currently yields an empty or incomplete object and exit code 0; it should be an error before any attack starts. Add `--help`.

The strength of the benchmark is fixed at compile time. `attackers` is 4, `requestAttackTime` is 10 seconds and `mailAttackTime` is 20 seconds, all three `constexpr`. Someone who wants a short run while working on the backend, or a long one to see whether memory keeps growing, has to change these constants and rebuild.

The command line has a second weakness, which matters as soon as options exist. `main` takes `app.arguments().mid(1)` as the list of chosen attacks and runs an attack when the list is empty or contains its name. Nothing looks at the arguments that match no attack. They are simply ignored, and the program still prints its JSON and returns 0.

Two inputs show this. With the single argument `nosuch`, `chosen` is not empty and contains no attack's name, so both loops skip everything and the output is an empty object with exit code 0. With `--seconds 60`, `chosen` holds the two strings `--seconds` and `60`, and the result is the same empty object. A reader or a script could take that for a successful run.

I parse the arguments with `QCommandLineParser`, because the program already uses Qt Core and already has a `QCoreApplication`. The parser separates options from positional arguments, gives me `--help`, and stops with an error on an option it does not know. Attack names stay positional, so an invocation that lists valid names selects the same attacks as before. Scanning the argument list by hand would be possible, but I would have to write the handling of `--seconds=60` and of a missing value myself.

There is one `--seconds` option and not one per kind of attack. The two defaults differ, so I cannot give the option a single default value. Instead, `main` starts a local `attackSeconds` at 0, which means that the option is absent, and assigns both durations only when the number is positive. Without the option, the request attacks keep 10 seconds and the mail server attacks keep 20.

`--attackers` concerns the request attacks alone. A mail server attack has one scripted server and no group of attackers, so the option has nothing to act on there. Both the comment at the top and the help text name the request attacks, so that nobody expects the option to change a mail server figure.

To carry the values, I keep the three names and turn them from constants into ordinary variables in the anonymous namespace. The alternative is a settings structure passed to both functions that run an attack. That is tidier in a library, but here it would change two signatures and several uses for values that are set once per process. The price is mutable state at namespace scope. It is acceptable because `main` writes the variables before it calls either function, so no attack can be running while they change, and the comment above them says so.

The durations get the explicit type `seconds` in place of `auto`, which makes the chained assignment in `main` plain and gives `count()` a clear unit. The code that waits for an attack to end should need no change, since it can go on reading the same names with the same type.

Numbers go through a small helper, `readNumber`. It leaves its target alone when the option is absent, and otherwise accepts a whole number of at least 1. Zero has to be refused: zero attackers or zero seconds would produce figures for an attack that hardly took place. With `--seconds 0` the program writes `--seconds takes a whole number of at least 1, not "0"` to stderr and returns 1. A value such as `5s` fails in `toInt` and gets the same kind of message. I set no upper limit beyond what `int` holds, because a sensible maximum depends on the machine.

Once the length can vary, the output has to state it. A peak of resident memory after 5 seconds says something different from a peak after 60, and two saved JSON objects would otherwise look comparable when they are not. Each result therefore gains `attackSeconds`, next to `attackers` in a request attack and before `inboxAdded` in a mail server attack. With `--seconds 60` both kinds report 60; without the option they report 10 and 20. I cast `count()` to `qint64` because its own integer type need not match one of the `QJsonValue` constructors exactly.

`attackSeconds` is the configured length and not a measured one. A very small value can be shorter than the work around it: in the mail server attack the inbox is first added over HTTP, and the hostile answers come after that. With `--seconds 1` the attack may barely begin, and the `connections` figure in the same result helps to recognise such a run. I see no reason to forbid it, since a quick check that the benchmark works at all is one of the uses I want to allow.

For the names, `areKnown` collects the names of both kinds of attack and checks every chosen name against them. The first unknown name is written to stderr together with the names that exist, and `main` returns 1. This is deliberately stricter than today for a mixed list: one valid name plus one mistyped name now runs nothing, where the valid attack used to run alone. Since a run takes a while, it is better to hear about the mistake at the start than to find an entry missing at the end. The names come from the attack lists themselves, so an attack added later is accepted without a second table to maintain.

The order in `main` follows from cost. The numbers are checked first, since that needs only the parser. The names need `requestAttacks()`, which probably takes a moment because it prepares the compressed bodies, but the present loop calls it even when only mail server attacks are chosen, so a valid run pays nothing new. I hold both lists in local variables so that each is built once and serves the check as well as the loops. The JSON on stdout is printed only after the attacks, so a refused command line leaves stdout empty.

A check of this should pin down a few things. With no arguments, the results report 4 attackers, and 10 or 20 as `attackSeconds`. With `--attackers 2 --seconds 5` and one request attack's name, the single entry reports 2 and 5. An unknown name, `--seconds 0` and `--attackers x` each end with exit code 1 and nothing on stdout. It still has to be checked that `scripts/bench-attacks` hands its own arguments on to the program, because otherwise the options work only when the binary is started directly.

@@ -7,11 +7,15 @@
 //                line that never ends at SELECT, 1 MB/s without a line end during IDLE, or three
 //                50 MB messages; for 20 s, and when the inbox was listed as failing.
 // For each: the backend's resident memory at its peak over its idle one, and the normal client's
-// slowest answer. Prints one JSON object; with names as arguments, only those attacks. Run by
-// scripts/bench-attacks.
+// slowest answer. Prints one JSON object; with names as arguments, only those attacks, and nothing
+// runs when one of the names is no attack's. Run by scripts/bench-attacks.
+//   --seconds N    every attack lasts N s, instead of the 10 s and 20 s above;
+//   --attackers N  the request attacks have N attackers at once, instead of four.
 #include "BackendProcess.h"
 #include "server/FakeImapServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,9 +45,11 @@
 
 namespace {
 
-constexpr int attackers = 4;
-constexpr auto requestAttackTime = seconds(10);
-constexpr auto mailAttackTime = seconds(20);
+// How hard and how long the backend is attacked. The command line can change these: main sets them
+// before the first attack, and they stay as they are from then on.
+int attackers = 4; // at once, in a request attack
+seconds requestAttackTime{10};
+seconds mailAttackTime{20};
 
 // What the normal client saw during an attack.
 struct Served {
@@ -252,6 +258,7 @@
         refused.insert(status ? QString::number(status) : QStringLiteral("noAnswer"), count);
     QJsonObject result = servedFigures(idle, served);
     result.insert("attackers", attackers);
+    result.insert("attackSeconds", qint64(requestAttackTime.count()));
     result.insert("answeredWith", refused);
     for (auto it = attack.about.begin(); it != attack.about.end(); ++it)
         result.insert(it.key(), it.value());
@@ -347,6 +354,7 @@
     normal.join();
     const auto messages = backend.post(idle.token, "/v1/messages", {{"since", 0}}, 30);
     QJsonObject result = servedFigures(idle, served);
+    result.insert("attackSeconds", qint64(mailAttackTime.count()));
     result.insert("inboxAdded", added && added->status == 200);
     result.insert("connections", connections->load());
     result.insert("inboxFailingAfterMs", served.inboxFailingAfterMs);
@@ -356,17 +364,81 @@
     return result;
 }
 
+// ---- The command line ----
+
+// Puts the number given for `option` in `number`, which stays as it is when the option is absent.
+// False, and why on stderr, when what is given is not a whole number of at least 1.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), qUtf8Printable(parser.value(option)));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// Whether every chosen name is an attack's. The first that is not goes to stderr, with those that are.
+bool areKnown(const QStringList& chosen, const std::vector<RequestAttack>& requests,
+              const std::vector<MailAttack>& mails)
+{
+    QStringList known;
+    for (const RequestAttack& attack : requests)
+        known.append(QString::fromLatin1(attack.name));
+    for (const MailAttack& attack : mails)
+        known.append(QString::fromLatin1(attack.name));
+    for (const QString& name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no attack is called \"%s\"; there are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList chosen = app.arguments().mid(1);
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long every attack lasts; by default 10 for requests, 20 for a mail server."),
+        QStringLiteral("N"));
+    const QCommandLineOption attackersOption(
+        QStringLiteral("attackers"),
+        QStringLiteral("How many attackers a request attack has at once; by default 4."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Attacks tessary-backend and prints what that did to it as one JSON object."));
+    parser.addHelpOption();
+    parser.addOptions({secondsOption, attackersOption});
+    parser.addPositionalArgument(QStringLiteral("attacks"),
+                                 QStringLiteral("The attacks to run; all of them when none is named."),
+                                 QStringLiteral("[attacks...]"));
+    parser.process(app);
+
+    int attackSeconds = 0; // 0 when not given: each kind of attack keeps its own time
+    if (!readNumber(parser, secondsOption, attackSeconds) || !readNumber(parser, attackersOption, attackers))
+        return 1;
+    if (attackSeconds > 0)
+        requestAttackTime = mailAttackTime = seconds(attackSeconds);
+    const QStringList chosen = parser.positionalArguments();
+    const std::vector<RequestAttack> requests = requestAttacks();
+    const std::vector<MailAttack> mails = mailAttacks();
+    if (!areKnown(chosen, requests, mails))
+        return 1;
+
     QJsonObject result;
-    for (const RequestAttack& attack : requestAttacks())
+    for (const RequestAttack& attack : requests)
         if (chosen.isEmpty() || chosen.contains(attack.name))
             result.insert(attack.name, runRequestAttack(attack));
-    for (const MailAttack& attack : mailAttacks())
+    for (const MailAttack& attack : mails)
         if (chosen.isEmpty() || chosen.contains(attack.name))
             result.insert(attack.name, runMailAttack(attack));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
